A host that registers its services repeatedly with the same thread lock and unlock functions uses a little more memory on each call, and that memory stays allocated until the process ends. Let such a host register as often as it likes without this growth, with locking unchanged.

When a table brings its own lock, install appends a new LockPair to installed_lock_pairs() and points current_lock_pair at the back of the deque. It does not check whether the same two functions are already stored. The deque is a function-local static, so its entries live as long as the process. A host that registers its table around each unit of work therefore adds one identical entry per call.

Removing old entries is not an option. A thread can still hold a lock taken through an earlier pair, and thread_unlock probably needs that pair to find the matching unlock. What can be avoided is storing the same pair twice, because a LockPair is only two function pointers and an equal entry serves just as well. So I look for an entry whose lock and unlock both match, and I append only when there is none. Comparing with the current pair alone would be simpler, but a host that alternates between two tables would still grow the deque.

Take three registrations with pair A, then pair B, then pair A again. Today the deque ends with three entries, and current_lock_pair points at the third. With the lookup it ends with two, and current_lock_pair points at the first, which holds the same functions. A table that shares only the lock function with a stored pair still gets its own entry, because both members must match. Appending to a std::deque leaves references to its elements valid, so pointers already handed out remain good.

The search and the append both run under the registration_mutex() guard that install already takes, so no new locking is needed. The search is linear in the number of distinct pairs, which is probably tiny. The deque's size cannot be observed from outside, so a test should pin the behaviour instead: take a lock through A, register B and then A again, and check that the unlock reaches A's function and that a fresh lock and unlock also go to A.

@@ -59,6 +59,20 @@
     return pairs;
 }
 
+// The stored pair of these two functions, added when they are first seen, so
+// that a host may register the same functions any number of times without the
+// list growing. The caller holds registration_mutex().
+const LockPair *stored_lock_pair(LockFunction lock, LockFunction unlock)
+{
+    std::deque<LockPair> &pairs = installed_lock_pairs();
+    for (const LockPair &pair : pairs) {
+        if (pair.lock == lock && pair.unlock == unlock)
+            return &pair;
+    }
+    pairs.push_back(LockPair{lock, unlock});
+    return &pairs.back();
+}
+
 std::atomic<const LockPair *> current_lock_pair{&default_lock_pair};
 std::atomic<BeginFunction> current_exception_begin{default_exception_begin};
 std::atomic<ResumeFunction> current_exception_resume{default_exception_resume};
@@ -107,8 +121,7 @@
 
     std::lock_guard<std::mutex> guard(registration_mutex());
     if (lock != nullptr) {
-        installed_lock_pairs().push_back(LockPair{lock, unlock});
-        current_lock_pair.store(&installed_lock_pairs().back());
+        current_lock_pair.store(stored_lock_pair(lock, unlock));
     } else {
         current_lock_pair.store(&default_lock_pair);
     }
